The fake cloud's MCP endpoint gives a client no way to end its session: a DELETE is refused with 405 and recorded as "OTHER". Let a DELETE carrying a session id end that session, so tests can cover clean sign-off and later use of an ended session.

The switch in `handleRequest()` knows GET and POST and turns any other method into "OTHER". The MCP endpoint then answers whatever is not "POST" with 405 and `Allow: POST`. In the streamable HTTP transport of MCP, a client ends its session by sending DELETE with the `Mcp-Session-Id` header. A server may refuse that, so the present answer is legal, but a test has no means of seeing what a client does when its sign-off succeeds. `forgetSessions()` is no substitute, because it drops every session at once and is called by the test, not over HTTP.

I give DELETE its own name in the switch and let it past the method check. I handle it after the protocol version check and before the `Accept` check. A successful DELETE has no content, so demanding that the client accept JSON and an event stream would be wrong, while the version header is still due. The redirect stays ahead of all this, so a redirected endpoint answers DELETE with 307 as well.

Take a DELETE with a valid token, the right version and session "s1", which has been handed out. Today it gets 405. With the new branch it gets 204 and "s1" leaves `m_sessions`, while "s2" stays. Sending the same DELETE again gives 404 "Session not found", because `remove()` returns false for an id that is no longer in the set. A DELETE without the header gets 400 "Missing session", even when the service hands out no ids, since it names nothing to end.

A caller can notice two more things. The recorded method becomes "DELETE" instead of "OTHER", on any path, and the 405 that a GET receives now lists "POST, DELETE" in `Allow`. The sign-in side is also passed the method name, but it probably looks only for GET and POST; that still has to be checked. A test should pin down the 204, the 404 on a repeat, the 400, and that a second session survives the end of the first.

@@ -162,6 +162,7 @@
     switch (request.method()) {
     case QHttpServerRequest::Method::Get: r.method = "GET"; break;
     case QHttpServerRequest::Method::Post: r.method = "POST"; break;
+    case QHttpServerRequest::Method::Delete: r.method = "DELETE"; break;
     default: r.method = "OTHER"; break;
     }
     r.url = request.url();
@@ -229,8 +230,8 @@
     // tells the client to repeat the same method and body at the new address.
     if (m_redirect)
         return {307, {{"Location", m_redirect->toEncoded()}}, QByteArray()};
-    if (request.method != "POST")
-        return {405, {{"Allow", "POST"}}, QByteArray()};
+    if (request.method != "POST" && request.method != "DELETE")
+        return {405, {{"Allow", "POST, DELETE"}}, QByteArray()};
 
     // The token is what follows the seven characters of "Bearer ". It may come from the test's own
     // set or have been issued by m_auth.
@@ -242,6 +243,16 @@
     // A missing header also compares unequal, so even initialize has to send it.
     if (request.header("MCP-Protocol-Version") != QByteArray(protocolVersion))
         return Reply::json(rpcError(QJsonValue::Null, -32600, u"Unsupported protocol version"_s), 400);
+    // DELETE ends the session named in the header and leaves the others alone. It comes before the
+    // Accept check because a successful answer has no content.
+    if (request.method == "DELETE") {
+        if (!session)
+            return Reply::json(rpcError(QJsonValue::Null, -32600, u"Missing session"_s), 400);
+        // remove() is false for an id that was never handed out and for one that has already ended.
+        if (!m_sessions.remove(QString::fromLatin1(*session)))
+            return Reply::json(rpcError(QJsonValue::Null, -32001, u"Session not found"_s), 404);
+        return {204, {}, QByteArray()};
+    }
     const QByteArray accept = request.header("Accept").value_or(QByteArray());
     if (!accept.contains("application/json") || !accept.contains("text/event-stream"))
         return Reply::json(rpcError(QJsonValue::Null, -32600, u"Not acceptable"_s), 406);
